NodeSet::contains can place an attribute when the caller passes no parent, but not a namespace node taken from an XPath result, although that node records its own element. Membership in a remembered XPath result is then denied, and the subtree tests have no proper element. Make contains answer for such a node at its recorded element when parent is null. Answers for calls that pass a parent must not change.

positionOf treats attributes and namespace nodes alike: it returns parent if there is one, and node->parent otherwise. That fallback is right for an attribute, whose parent field is its owning element. A namespace node is really an xmlNs, which has no parent member, so the same expression does not yield its element. The lookup in e->namespaces has no fallback at all, because it builds its key directly from the parent argument. Both places therefore depend on the caller naming the element, even when the node already carries it.

A namespace node from an XPath result carries its element in the next field, so the information is at hand. Take such a node with prefix "a", recorded on an element Item, and an explicit set that holds the key of Item and "a". With parent null, the present lookup asks for a null element and "a", count gives 0, and contains returns false. With the recorded element used instead, the lookup asks for Item and "a", count gives 1, and this explicit set no longer rejects the node.

The next field needs care, because in a declaration that belongs to the document it links to the following declaration on the same element, or is null. I tell the cases apart by type: xmlNs and xmlNode both hold their type right after one leading pointer, and this code already relies on that when it reads node->type on a namespace node. Only a next that is an XML_ELEMENT_NODE counts as the owner. For a document declaration passed without a parent there is no element to find, so the helper returns null. The explicit lookup then uses a null element, just as it does today.

An explicit parent has to keep priority. The canonicalizer asks about a namespace node together with the element it is rendered on, and that element can be a descendant of the one that declares the namespace. Letting the node override the argument would break those questions. Inside positionOf the recorded element is therefore only the fallback, and attributes keep node->parent. For the explicit lookup I prefer position over a second fallback next to the count call. contains already uses position for its subtree tests, and it probably comes straight from positionOf. For a namespace node with a parent, position equals parent, so the key is the same as now, and the subtree tests and the lookup cannot disagree about the element.

A test should evaluate an XPath expression that selects namespace nodes, remember the result with intersectWith, and ask contains about one of those nodes with a null parent and again with its element. Both answers should be true. A second case should remove the subtree of that element and expect false from both calls. It is also worth pinning that a declaration inherited by a child element, asked about with the child as parent, is still looked up under the child, and that the default namespace, keyed by the empty prefix, behaves the same way.

@@ -14,12 +14,24 @@
     return ns->prefix != nullptr ? reinterpret_cast<const char*>(ns->prefix) : "";
 }
 
-// The element a node belongs to for subtree tests: itself, or the owner of an attribute or
-// namespace node.
+// The element recorded in a namespace node that XPath handed out. Null for a declaration of the
+// document itself, whose next field is the following declaration on the same element.
+const xmlNode* recordedElement(const xmlNs* ns) {
+    // xmlNs and xmlNode keep their type at the same offset, so it tells the two cases apart.
+    const xmlNode* next = reinterpret_cast<const xmlNode*>(ns->next);
+    return next != nullptr && next->type == XML_ELEMENT_NODE ? next : nullptr;
+}
+
+// The node that stands for a node in the membership tests: itself, or the owning element of an
+// attribute or namespace node. A given parent always wins; without one the owner is taken from
+// the node, and is null for a namespace node that does not record it.
 const xmlNode* positionOf(const xmlNode* node, const xmlNode* parent) {
-    if (node->type == XML_NAMESPACE_DECL || node->type == XML_ATTRIBUTE_NODE)
-        return parent != nullptr ? parent : node->parent;
-    return node;
+    if (node->type != XML_NAMESPACE_DECL && node->type != XML_ATTRIBUTE_NODE) return node;
+    if (parent != nullptr) return parent;
+    // An xmlNs has no parent field, unlike an attribute.
+    if (node->type == XML_NAMESPACE_DECL)
+        return recordedElement(reinterpret_cast<const xmlNs*>(node));
+    return node->parent;
 }
 
 }  // namespace
@@ -95,9 +107,10 @@
     for (const auto& e : m_explicit) {
         if (node->type == XML_NAMESPACE_DECL) {
             const xmlNs* ns = reinterpret_cast<const xmlNs*>(node);
-            // A namespace node is looked up by the element it is rendered on plus its prefix,
-            // matching the key add stored.
-            if (e->namespaces.count({static_cast<const void*>(parent), prefixOf(ns)}) == 0)
+            // A namespace node is looked up by its position plus its prefix, matching the key add
+            // stored. The position is the element it is rendered on or, when the caller names
+            // none, the element XPath recorded in it.
+            if (e->namespaces.count({static_cast<const void*>(position), prefixOf(ns)}) == 0)
                 return false;
         } else if (e->nodes.count(node) == 0) {
             return false;
